The referral panel tests are harder to read than what they check. Share tests count the chooser calls, then index into them, and two of those checks find the target app through a bare argument number explained only in a comment. The clipboard test builds a case table and a loop for just two situations. I'd like the share checks to state the expected shares as whole lists, the target app to be read by name, and each clipboard situation to be a single plain expectation. Everything checked today must stay checked, just as strictly.

The fixture has one reader for shares, `Choosers()`, which filters the recorded host calls down to those named "startChooser" and returns them as `HostCall` values. Since it has already filtered on the name, the name tells a test nothing more. What the tests want is the arguments, so each use goes through `.args`, and the two target checks then go through `[4]` as well.

That shape leads to a repeated pattern. A test first asserts the size, because indexing an empty vector would be undefined behaviour, and then calls `Choosers()` again to look at one element. The pattern occurs three times: once for the full invitation, once for the share that runs while later presses are ignored, and once for the share after focus returns. The size assertion is a real check, but it is separated from the value it belongs to.

The number 4 is the other weak point. The order of the arguments is written above `Choosers()`, and the overlap test has to repeat that "Argument 4 is the package" so that its own expectation makes sense. Later in the same test the index appears again with no explanation. Knowledge of the position belongs in one place, next to the comment that gives the order.

I therefore make `Choosers()` return just the argument lists, and add `SharedPackages()`, which returns the package of each chooser call in call order. A short alias, `Strings`, keeps the nested vector types readable. With these, a test compares a whole list in one expectation, and that covers both the count and the contents. The size assertions are no longer needed as a guard, because the tests do no indexing themselves.

I considered a small struct with six named fields instead. It would name the package too, but it needs conversion code, an explicit check that there are exactly six arguments, and a printer if failures are to stay readable. The full invitation is compared in one test, and a plain list of strings already does that exactly, including the number of arguments. GoogleTest prints nested vectors of strings without help, so the lighter form is enough.

I also considered comparing the complete invitation for every share in the overlap test. That would be a new expectation about the subject, text and title for the Facebook target, whereas this work is about stating the present checks more simply. The overlap test is about which app gets the share, so I keep it to packages.

For a concrete case, take the overlap test after its five frames. Today `Choosers().size()` is 1 and `Choosers()[0].args[4]` is "com.facebook.katana", checked in two statements. In the new form `SharedPackages()` is a list holding just "com.facebook.katana", checked in one. If an ignored press did start a share, the present code would stop at 2 against 1, while the new comparison fails and shows both targets, which says straight away which press got through.

After focus returns and `ShareText()` runs, the present code asserts a size of 2 and looks only at the second package. The new expectation is the list "com.facebook.katana", "com.whatsapp". The first entry adds no assumption, since the same test has already established it and the recording host appends its calls in order. The size assertions were fatal and the list comparisons are not, so a test goes on after a mismatch; it still fails, and nothing after the comparison depends on the size.

One edge case is a chooser call with fewer than five arguments. With `[4]` that would read past the end of the vector. In `SharedPackages()` I use `at(4)`, which throws `std::out_of_range`, and GoogleTest by default reports an exception as a test failure. A call with too many arguments is still caught by the invitation test, because it compares the complete argument list.

The clipboard test has a different kind of excess. It declares a `Case` struct, an array of two rows and a loop, and the loop body does the real work: clear the calls, set `UserDetail::refer_id`, press copy, compare. I move the first three steps into `CallsOfCopy()`, which returns all host calls made by that one press. The test then has one expectation for "R-2041" and one for a player without an id. Each expectation has its own line number in a failure, so the `<< c.referId` message is no longer needed, and for the empty id that message adds nothing anyway.

Two details there must survive. The comparison has to cover the whole call list, not just the clipboard calls, so that an unexpected extra host call still fails the test; `CallsOfCopy()` therefore returns `host->Calls()` unfiltered after clearing it. The other detail is when the invitation is computed. The table calls `InvitationText()` before any referral id is set, while inside an `EXPECT_EQ` the order of evaluation against `CallsOfCopy("")` would be unspecified. I keep it in a local taken first, so the expected text is obtained under the same conditions as now. For "R-2041" both forms expect a single "setClipboard" call with "R-2041", and for the empty id a single one with the invitation.

The comments need to follow. The one above `Choosers()` should say that it returns arguments, the remark about sizes becomes one about the lists being compared, and the sentence about argument 4 disappears from the overlap test, while its explanation that an ignored press still overwrites `packageName` stays. The checks of `packageName` and `isProcessing` next to it are left as they are. No extra test is called for, since the existing tests exercise each helper; what matters is that they pass with the literal package names and invitation text still spelled out.

@@ -23,6 +23,8 @@
 namespace {
 
 using Engine::HostCall;
+// Texts as the host reports them: the arguments of one call, or one argument of several calls.
+using Strings = std::vector<std::string>;
 
 class ReferAndEarnScriptTest : public ::testing::Test {
 protected:
@@ -48,15 +50,35 @@
         UserDetail::Clear();
     }
 
-    // The chooser calls: {action, type, subject, text, package, title}.
-    std::vector<HostCall> Choosers() const
+    // The arguments of the chooser calls, in call order: {action, type, subject, text, package,
+    // title}.
+    std::vector<Strings> Choosers() const
     {
-        std::vector<HostCall> out;
-        // Other host calls are left out, so the sizes checked by the tests count choosers alone.
+        std::vector<Strings> out;
+        // Other host calls are left out, so the lists compared by the tests hold choosers alone.
         for (const auto& call : host->Calls())
             if (call.name == "startChooser")
-                out.push_back(call);
+                out.push_back(call.args);
         return out;
+    }
+
+    // The package each chooser call was aimed at, in call order.
+    Strings SharedPackages() const
+    {
+        Strings out;
+        for (const auto& args : Choosers())
+            out.push_back(args.at(4));
+        return out;
+    }
+
+    // Every host call made by one press of the copy button for a player with this referral id.
+    std::vector<HostCall> CallsOfCopy(const std::string& referId)
+    {
+        // Clearing first leaves the calls of this press alone in the list.
+        host->ClearCalls();
+        UserDetail::refer_id = referId;
+        script->CopyTextBtn();
+        return host->Calls();
     }
 
     Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
@@ -69,13 +91,12 @@
 TEST_F(ReferAndEarnScriptTest, ShareSendsTheInvitationIntentToTheChosenApp)
 {
     script->ShareWhatsAppBtn();
-    ASSERT_EQ(Choosers().size(), 1u);
-    EXPECT_EQ(Choosers()[0].args,
-              (std::vector<std::string>{"android.intent.action.SEND", "text/plain",
-                                        "I challenge you to beat my high score in Tessavon",
-                                        "I challenge you to beat my high score in Tessavon. Get the Tessavon app "
-                                        "from the link below. \nCheers\n\nhttps://example.test/get",
-                                        "com.whatsapp", "Share your high score"}));
+    EXPECT_EQ(Choosers(),
+              (std::vector<Strings>{{"android.intent.action.SEND", "text/plain",
+                                     "I challenge you to beat my high score in Tessavon",
+                                     "I challenge you to beat my high score in Tessavon. Get the Tessavon app "
+                                     "from the link below. \nCheers\n\nhttps://example.test/get",
+                                     "com.whatsapp", "Share your high score"}}));
 }
 
 TEST_F(ReferAndEarnScriptTest, PressesDuringAShareAreIgnoredAndTheRunningShareKeepsItsTarget)
@@ -89,10 +110,9 @@
     script->ShareWhatsAppBtn();
     script->ShareWhatsAppBtn();
     runtime.RunFrames(5);
-    ASSERT_EQ(Choosers().size(), 1u);
-    // Argument 4 is the package. The chooser got the first press's target, while the field already
-    // holds the last one pressed: an ignored press still overwrites packageName.
-    EXPECT_EQ(Choosers()[0].args[4], "com.facebook.katana");
+    // The one chooser got the first press's target, while the field already holds the last one
+    // pressed: an ignored press still overwrites packageName.
+    EXPECT_EQ(SharedPackages(), Strings{"com.facebook.katana"});
     EXPECT_EQ(script->packageName, "com.whatsapp");
     EXPECT_TRUE(script->isProcessing);
 
@@ -103,8 +123,7 @@
     // ShareText sends to whatever packageName holds, here the target left behind by the ignored
     // presses.
     script->ShareText();
-    ASSERT_EQ(Choosers().size(), 2u);
-    EXPECT_EQ(Choosers()[1].args[4], "com.whatsapp");
+    EXPECT_EQ(SharedPackages(), (Strings{"com.facebook.katana", "com.whatsapp"}));
 }
 
 TEST_F(ReferAndEarnScriptTest, AShareWhileFocusedEndsOnTheNextFrame)
@@ -117,22 +136,10 @@
 
 TEST_F(ReferAndEarnScriptTest, CopyPutsTheReferralIdOrElseTheInvitationOnTheClipboard)
 {
-    struct Case {
-        std::string referId;
-        std::string copied;
-    };
-    const Case cases[] = {
-        {"R-2041", "R-2041"},
-        {"", ReferAndEarnScript::InvitationText()},
-    };
-    for (const auto& c : cases) {
-        // Clearing first lets each row compare the whole call list with exactly one clipboard
-        // call.
-        host->ClearCalls();
-        UserDetail::refer_id = c.referId;
-        script->CopyTextBtn();
-        EXPECT_EQ(host->Calls(), (std::vector<HostCall>{{"setClipboard", {c.copied}}})) << c.referId;
-    }
+    // Taken before any referral id is set.
+    const std::string invitation = ReferAndEarnScript::InvitationText();
+    EXPECT_EQ(CallsOfCopy("R-2041"), (std::vector<HostCall>{{"setClipboard", {"R-2041"}}}));
+    EXPECT_EQ(CallsOfCopy(""), (std::vector<HostCall>{{"setClipboard", {invitation}}}));
 }
 
 TEST_F(ReferAndEarnScriptTest, PanelOpensAndCloses)
